Make the test data suite cheaper to load. Today the case directories are walked from start to end once for each list of cases, each formatted case asks the file system again whether it has an expected output, and file contents are read one character at a time. This cost grows with the number of cases and is paid at start-up even when only one test is selected. Walk the directories once per process and read each file in bulk. The same cases must run under the same names with the same expectations. A file that cannot be read should fail the test and be named.

The cost here lies in how the suite reaches its data, before format() does any work. caseNames walks every directory in kCaseDirs and keeps only the entries with one extension. The two INSTANTIATE_TEST_SUITE_P lines call it with ".in" and ".out", so the same directories are walked twice and each walk discards what the other one needs. FormatsLikeGofmt then calls fs::exists for the ".out" file, although the second walk has already found out which cases have one.

The walks matter most when little is being tested. GoogleTest needs the parameter lists to register the tests, so a run filtered to a single case still pays for both walks. If the build registers each case as its own process, which I still have to check, the two walks are repeated for every case, and the total grows roughly with the square of the number of cases.

The other cost is readFile. It builds the string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its length in advance. It takes one character at a time and reallocates as it grows. Both parameterised tests go through this function for their inputs and their expected text, so it runs at least once for every test executed.

For the listing, I make caseNames build one map from extension to names the first time it is called and keep it in a function-local static. One walk puts every file under its own extension, and each list is sorted once. A global built at load time would also work, but the static keeps the scan inside the function that needs it. It is also safe if the parameter generators run earlier than I expect, because kTestdata and kCaseDirs are defined above it in the same file. The files do not change while the tests run, so nothing has to be invalidated.

caseNames now returns a reference to the stored list. FormatsLikeGofmt needs this, because it looks its name up in the ".out" list for each case that reaches that check, and copying the whole list each time would give back part of the gain. The parameter becomes const char*, which every call already passes as a literal. That also avoids returning a reference from a call that binds a temporary std::string, a pattern some compilers warn about. An extension with no files still gives an empty list, through a second static.

The lists are sorted, so std::binary_search can replace fs::exists. Suppose testdata/ holds a.in, a.out, errors/b.in and errors/b.err. Today the first walk yields "a" and "errors/b", the second yields "a", and each of the two cases then asks the file system about its ".out" file. With the map, one walk yields both of those lists and a ".err" list holding "errors/b". The lookup finds "a" and does not find "errors/b", so the first case compares formatted text and the second compares the error message, exactly as before.

For readFile, I open the stream at its end, take the size from tellg, allocate the string once, seek back and read everything with one call. For a 20,000-byte source file, the present code steps an iterator 20,000 times and grows the buffer repeatedly, while the new code makes one allocation of 20,000 bytes and one read. The result is the same 20,000 bytes. I considered pouring rdbuf() into a string stream, but that copies the contents a second time and still does not use the known size.

A sized read makes failure visible, so I have to decide what to do with it. At present a file that cannot be opened gives an empty string, and the test then fails, if it fails at all, with a confusing comparison against nothing. The new code checks the stream after the read and calls ADD_FAILURE with the path, which covers both a failed open and a short read. If the open fails, tellg returns -1, so the string is created empty and the function still returns "". An empty file has size 0, and reading zero bytes leaves the stream good, so it is not reported as a failure.

Two small tests should pin the helpers down, since the whole suite rests on them. The first writes an empty file and then a 7-byte one holding a carriage return, a NUL, 0x1A and 0xFF to the temporary directory, and expects readFile to return exactly those bytes. The second checks that the ".in" and ".out" lists are sorted, which binary_search relies on, and that "in" without its dot gives an empty list. That last expectation holds whatever the directories contain, because a non-empty extension from fs::path always starts with a dot.

The names passed to INSTANTIATE_TEST_SUITE_P keep their content and order, because they are built from the same directory and stem and sorted in the same way. Existing test filters therefore keep working. The comparisons in the parameterised tests stay as they are. The iterator header goes, because the pair of stream iterators in readFile was its reason to be there, and algorithm already covers the sort and the search.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,22 +38,33 @@
 };
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
+  return content;
 }
 
-// The names of the cases, all of them or those with an output, as paths
-// below testdata/ without the extension.
-std::vector<std::string> caseNames(const std::string& extension) {
-  std::vector<std::string> names;
-  for (const char* dir : kCaseDirs) {
-    for (const auto& entry : fs::directory_iterator(kTestdata / dir)) {
-      if (entry.path().extension() != extension) continue;
-      names.push_back((fs::path(dir) / entry.path().stem()).string());
+// The names of the cases that have a file with this extension, sorted, as
+// paths below testdata/ without the extension. The directories are walked
+// once, by the first call.
+const std::vector<std::string>& caseNames(const char* extension) {
+  static const std::map<std::string, std::vector<std::string>> kNames = [] {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const char* dir : kCaseDirs) {
+      for (const auto& entry : fs::directory_iterator(kTestdata / dir)) {
+        found[entry.path().extension().string()].push_back((fs::path(dir) / entry.path().stem()).string());
+      }
     }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    for (auto& group : found) std::sort(group.second.begin(), group.second.end());
+    return found;
+  }();
+  static const std::vector<std::string> kNone;
+  const auto names = kNames.find(extension);
+  return names == kNames.end() ? kNone : names->second;
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -82,7 +92,8 @@
     EXPECT_EQ(got.error().message(), refused->second.input);
     return;
   }
-  if (fs::exists(kTestdata / (name + ".out"))) {
+  const std::vector<std::string>& outputs = caseNames(".out");
+  if (std::binary_search(outputs.begin(), outputs.end(), name)) {
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, readFile(kTestdata / (name + ".out")));
   } else {
@@ -107,6 +118,25 @@
   EXPECT_EQ(*again, formatted);
 }
 
+// No byte is translated or taken for the end of the file.
+TEST(TestdataFiles, ReadFileKeepsEveryByte) {
+  const fs::path path = fs::path(testing::TempDir()) / "goformat_testdata_read_file";
+  for (const std::string& content : {std::string(), std::string("a\r\n\0\x1a\xff\n", 7)}) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(readFile(path), content);
+  }
+  fs::remove(path);
+}
+
+// FormatsLikeGofmt looks names up by binary search.
+TEST(TestdataFiles, CaseNamesAreSorted) {
+  for (const char* extension : {".in", ".out"}) {
+    const std::vector<std::string>& names = caseNames(extension);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << extension;
+  }
+  EXPECT_TRUE(caseNames("in").empty()) << "an extension starts with its dot";
+}
+
 INSTANTIATE_TEST_SUITE_P(Gofmt, TestdataCase, testing::ValuesIn(caseNames(".in")), testName);
 INSTANTIATE_TEST_SUITE_P(Gofmt, TestdataOutput, testing::ValuesIn(caseNames(".out")), testName);
 
